When a test's desktop or accessibility bus fails to start, the failure is slow and says little. If icewm or the accessibility launcher dies right after it is started, the test still waits a full minute, and the message does not say that the program ended or how. The skip reason names a group of programs instead of the absent ones, and leaves out dbus-send although it is required. A failed start should be reported soon after a program has ended, naming that program, its exit and what was still missing. Skip reasons should name exactly what is not installed.

startDesktop and startAccessibilityBus each start two programs and then wait for a sign that they are usable: a display number on Xvfb's output, a window named TaskBar, and a successful GetAddress call on org.a11y.Bus. Each wait has kSlowMachine as its limit, which is one minute. The waits for the taskbar and for the accessibility bus look only at the sign, never at the programs that are supposed to produce it.

That is the cause of the slow failure. If icewm ends at once, no TaskBar window can ever appear, yet within keeps running xwininfo until the minute is over. The wait for Xvfb asks for a newline on its output, and the contract of waitForOutput speaks only of the output and the limit, so a dead server probably costs the same minute. A limit meant for a slow machine is then spent on a start that has already failed.

The messages have the same gap. They append what the program wrote to standard error, but they do not say whether it is still running, exited with a code or was killed by a signal. A program that dies silently leaves a message that ends in a colon. The icewm message also leaves out the case where Xvfb is the one that died, although the taskbar depends on both.

The whyNot texts are vague in a similar way. "Xvfb, icewm or xwininfo is not installed" leaves the reader to try three programs. The text for the accessibility bus is actually misleading: the condition tests send.empty(), but the text lists dbus-daemon, at-spi2-core and python3-pyatspi, so an absent dbus-send is blamed on three things that may all be installed.

I want one function, awaitStart, to do the waiting for every start. It takes a name for what is starting, the programs it depends on, and a callback that returns what is still lacking, or an empty string once everything is ready. A callback that returned only a bool would be simpler, but then a timeout could not say what the last look found. With a string, that reason goes straight into the exception.

ChildProgram already offers what I need to notice an exit. waitForExit with a limit of zero returns the ProcessExit if there is one and nothing otherwise, so no header has to change. Process reports the exit after the last output chunk, so errors() should hold everything the program wrote by the time its exit is seen.

The order inside a look matters. I collect the ended programs first, then call the callback, and an exit fails the start only if the callback still reports something lacking. The accessibility launcher is the reason: a session bus can start a service on request, so org.a11y.Bus may be served by a second launcher while ours has ended. Today such a start succeeds. Throwing as soon as an exit is seen would break it, whereas asking once more after the exit keeps it working.

There is also a weak point between the two programs of the bus. The launcher is started directly after dbus-daemon, without any check that the daemon is already listening. If the launcher tries to connect too early, it probably gives up, and the quicker failure would only make that race end sooner. So I first wait until the daemon answers ListNames. The daemon answers that call itself, so the question does not cause any other service to start. The two waits have a limit each, so a very slow start may now take up to two minutes in total instead of one.

The GetAddress call is needed in two places, and they judge the reply differently. The start accepts exit code 0 alone, while aReaderListens also requires a non-empty address between the quotes. I move the call and the parsing into a11yAddress and use it in both. The start therefore becomes slightly stricter: a reply without an address no longer counts as a running bus. That is right, because aReaderListens already returns false for such a bus.

Take icewm exiting with code 1 before it shows anything. Under the present lines, the test waits the minute and then throws "icewm showed no taskbar: " followed by whatever icewm wrote, possibly nothing. Under the new lines, the look after the exit throws "icewm did not come up: icewm exited with code 1; xwininfo lists no window", followed by the standard error of Xvfb and icewm under their names, where there is any. If other windows exist by then, the message lists their names instead, which shows how far the desktop got.

Take a machine where only dbus-send is absent. The present whyNot is "dbus-daemon, at-spi2-core or python3-pyatspi is not installed (run ./scripts/setup)", which does not mention the program that is needed. The new one is "not installed: dbus-send (run ./scripts/setup)". If Xvfb and icewm are both absent, the desktop's reason becomes "not installed: Xvfb, icewm (run ./scripts/setup)". The hint about the setup script stays, since that is what the reader has to do next.

For a start that works, little should change. The wait for Xvfb keeps using waitForOutput, now in slices of 100 ms, so it still returns as soon as the newline arrives within a slice, while a newline that arrives in the 100 ms pause that within makes between two slices is seen when the next slice begins. The taskbar and accessibility waits keep the pace of within. The session bus costs at least one extra dbus-send run. The signatures, the empty results for missing programs and the std::runtime_error for a failed start stay as they are, so callers such as the screen reader tests, which pass whyNot by reference, need no change.

One edge case concerns an empty reason, because awaitStart reads an empty string as success. The callbacks must therefore never pass on a bare error text: dbus-send could be killed without writing anything. For that reason the text always begins with "dbus-send failed: ". Another case is Xvfb printing its number and dying just afterwards. The first wait succeeds, but Xvfb is also among the programs of the icewm wait, so the exit is named there.

A test should pin down both halves. With a PATH that lacks a single program, whyNot should contain that name and none of the others. With a stand-in icewm on the PATH that exits with code 3, startDesktop should throw well before kSlowMachine has passed, and the text should contain "icewm exited with code 3". The existing desktop and screen reader tests cover the successful path, including aReaderListens with the shared address parsing.

@@ -4,7 +4,8 @@
  * the window and pixel searches and startAccessibilityBus are given. The bus in turn serves
  * aReaderListens and a11yTree, whose list the last three functions search or print. A program that
  * is not installed gives nothing and a reason in whyNot, while one that is installed but does not
- * come up throws.
+ * come up throws. The throw names the programs that have ended and what was still lacking, and it
+ * does not wait out the limit once one of them has ended.
  */
 #include "support/XDesktop.h"
 
@@ -14,11 +15,99 @@
 #include "platform/JSON.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace scrivlet::testing {
+
+namespace {
+
+// A program that something needs in order to come up, with the name a failure gives it.
+struct Part {
+    std::string name;
+    ChildProgram& program;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+std::vector<std::string> missingOnPath(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (findOnPath(name).empty()) missing.push_back(name);
+    return missing;
+}
+
+std::string notInstalled(const std::vector<std::string>& missing) {
+    return "not installed: " + joined(missing) + " (run ./scripts/setup)";
+}
+
+// The programs that no longer run, each with how it ended, such as "icewm exited with code 1".
+std::vector<std::string> endedOf(const std::vector<Part>& parts) {
+    std::vector<std::string> ended;
+    for (const auto& part : parts)
+        if (auto end = part.program.waitForExit(std::chrono::milliseconds(0)))
+            ended.push_back(part.name + (end->signaled ? " was ended by signal " : " exited with code ") +
+                            std::to_string(end->code));
+    return ended;
+}
+
+// Waits until lacking() returns an empty text; what it returns before that says what is still
+// missing. Throws when the limit passes, or when a part has ended and something is still missing.
+void awaitStart(const std::string& what, const std::vector<Part>& parts,
+                const std::function<std::string()>& lacking) {
+    std::vector<std::string> ended;
+    std::string reason;
+    within(kSlowMachine, [&] {
+        // The exits are read before the question is asked, so an exit counts only when the answer
+        // after it is still no: another program may have taken over the work.
+        ended = endedOf(parts);
+        reason = lacking();
+        return reason.empty() || !ended.empty();
+    });
+    if (reason.empty()) return;
+    std::string message = what + " did not come up: " +
+                          (ended.empty() ? "gave up after " + std::to_string(kSlowMachine.count() / 1000) + " s"
+                                         : joined(ended)) +
+                          "; " + reason;
+    for (const auto& part : parts) {
+        const std::string errors = part.program.errors();
+        if (!errors.empty()) message += "\n" + part.name + " wrote:\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
+
+// Calls a method without arguments on the bus at address; the reply is as dbus-send prints it.
+Captured busCall(const std::string& address, const std::string& destination, const std::string& path,
+                 const std::string& method) {
+    return runProgram({findOnPath("dbus-send"), "--bus=" + address, "--print-reply", "--dest=" + destination, path,
+                       method});
+}
+
+// The accessibility bus's own address, asked for on the session bus; empty, with the reason in
+// whyNot, when there is none.
+std::string a11yAddress(const std::string& sessionAddress, std::string& whyNot) {
+    Captured reply = busCall(sessionAddress, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
+    if (reply.exitCode != 0) {
+        whyNot = "dbus-send failed: " + reply.err;
+        return "";
+    }
+    size_t start = reply.out.find("string \""), end = reply.out.rfind('"');
+    // The marker is 8 characters long, so the address runs from start + 8 up to the last quote. An
+    // empty address fails the test on end.
+    if (start == std::string::npos || end <= start + 8) {
+        whyNot = "org.a11y.Bus gave no address";
+        return "";
+    }
+    return reply.out.substr(start + 8, end - start - 8);
+}
+
+}  // namespace
 
 // Lists windows in the order xwininfo prints them, which is a snapshot: a window may be gone by
 // the time its id is used.
@@ -105,8 +194,9 @@
 
 std::optional<Desktop> startDesktop(const std::string& home, std::string& whyNot) {
     std::string xvfb = findOnPath("Xvfb"), icewm = findOnPath("icewm");
-    if (xvfb.empty() || icewm.empty() || findOnPath("xwininfo").empty()) {
-        whyNot = "Xvfb, icewm or xwininfo is not installed (run ./scripts/setup)";
+    const std::vector<std::string> missing = missingOnPath({"Xvfb", "icewm", "xwininfo"});
+    if (!missing.empty()) {
+        whyNot = notInstalled(missing);
         return std::nullopt;
     }
     Desktop desktop;
@@ -114,9 +204,13 @@
     // output, so desktops started side by side do not collide.
     desktop.server = std::make_unique<ChildProgram>(
         xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-    if (!desktop.server->waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; },
-                                       kSlowMachine))
-        throw std::runtime_error("Xvfb did not start: " + desktop.server->errors());
+    awaitStart("the X server", {{"Xvfb", *desktop.server}}, [&]() -> std::string {
+        // Waiting in short slices returns as soon as the line is there and still lets an exit be
+        // noticed in between.
+        bool numbered = desktop.server->waitForOutput(
+            [](const std::string& out) { return out.find('\n') != std::string::npos; }, std::chrono::milliseconds(100));
+        return numbered ? "" : "no display number was printed";
+    });
     // The newline waited for above shows that the number is complete; "99" and a newline become
     // ":99".
     desktop.display = ":" + desktop.server->output().substr(0, desktop.server->output().find('\n'));
@@ -127,24 +221,28 @@
                                                                                         {"HOME", home}});
     // A running process does not yet mean a usable desktop, so the taskbar's window is the sign
     // that icewm is ready.
-    bool tray = within(kSlowMachine, [&] {
-        for (const auto& w : xWindows(desktop.display))
-            if (w.name == "TaskBar") return true;
-        return false;
-    });
-    if (!tray) throw std::runtime_error("icewm showed no taskbar: " + desktop.manager->errors());
+    awaitStart("icewm", {{"Xvfb", *desktop.server}, {"icewm", *desktop.manager}}, [&]() -> std::string {
+        std::string names;
+        for (const auto& w : xWindows(desktop.display)) {
+            if (w.name == "TaskBar") return "";
+            names += " \"" + w.name + "\"";
+        }
+        return names.empty() ? "xwininfo lists no window" : "no window named TaskBar among" + names;
+    });
     return desktop;
 }
 
 std::optional<AccessibilityBus> startAccessibilityBus(const std::string& folder, const std::string& display,
                                                       std::string& whyNot) {
     const std::string launcher = "/usr/libexec/at-spi-bus-launcher";
-    std::string daemon = findOnPath("dbus-daemon"), send = findOnPath("dbus-send");
+    std::string daemon = findOnPath("dbus-daemon");
+    std::vector<std::string> missing = missingOnPath({"dbus-daemon", "dbus-send"});
+    if (!files::isRegularFile(launcher)) missing.push_back("at-spi2-core");
     // Importing pyatspi is tried out in Python itself, as the module has no program to look for on
     // the path.
-    if (daemon.empty() || send.empty() || !files::isRegularFile(launcher) ||
-        runProgram({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode != 0) {
-        whyNot = "dbus-daemon, at-spi2-core or python3-pyatspi is not installed (run ./scripts/setup)";
+    if (runProgram({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode != 0) missing.push_back("python3-pyatspi");
+    if (!missing.empty()) {
+        whyNot = notInstalled(missing);
         return std::nullopt;
     }
     AccessibilityBus bus;
@@ -153,6 +251,13 @@
     bus.address = "unix:path=" + folder + "/session-bus";
     bus.session = std::make_unique<ChildProgram>(
         daemon, std::vector<std::string>{"--session", "--nofork", "--address=" + bus.address});
+    // The launcher needs the session bus from its start, so the daemon has to answer first. It
+    // answers this call itself, so asking starts no other service.
+    awaitStart("the session bus", {{"dbus-daemon", *bus.session}}, [&]() -> std::string {
+        Captured names = busCall(bus.address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus.ListNames");
+        return names.exitCode == 0 ? "" : "dbus-send failed: " + names.err;
+    });
     // Its socket goes in the runtime folder, named by the display's number: a
     // shared one would hold an earlier test's socket for a reused number, and
     // that bus, left behind, removes the name as it ends.
@@ -160,32 +265,24 @@
         launcher, std::vector<std::string>{"--launch-immediately"},
         std::map<std::string, std::string>{
             {"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"DISPLAY", display}, {"XDG_RUNTIME_DIR", folder}});
-    // The launcher is ready once it answers on the session bus, so the same question is repeated
-    // until it succeeds or time runs out.
-    bool up = within(kSlowMachine, [&] {
-        return runProgram({send, "--bus=" + bus.address, "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                           "org.a11y.Bus.GetAddress"})
-                   .exitCode == 0;
-    });
-    if (!up)
-        throw std::runtime_error("the accessibility bus did not start: " + bus.session->errors() +
-                                 bus.launcher->errors());
+    // The launcher is ready once it gives an address on the session bus, so the same question is
+    // repeated until it does, a program has ended or time runs out.
+    awaitStart("the accessibility bus", {{"dbus-daemon", *bus.session}, {"at-spi-bus-launcher", *bus.launcher}}, [&] {
+        std::string reason;
+        a11yAddress(bus.address, reason);
+        return reason;
+    });
     return bus;
 }
 
 // Accessibility has a bus of its own. The session bus is asked for its address first, then the
 // registry on that second bus for the events that clients have registered for.
 bool aReaderListens(const AccessibilityBus& bus) {
-    const std::string send = findOnPath("dbus-send");
-    Captured address = runProgram({send, "--bus=" + bus.address, "--print-reply", "--dest=org.a11y.Bus",
-                                   "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-    size_t start = address.out.find("string \""), end = address.out.rfind('"');
-    // The marker is 8 characters long, so the address runs from start + 8 up to the last quote. An
-    // empty address fails the test on end.
-    if (address.exitCode != 0 || start == std::string::npos || end <= start + 8) return false;
-    Captured events = runProgram({send, "--bus=" + address.out.substr(start + 8, end - start - 8), "--print-reply",
-                                  "--dest=org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                  "org.a11y.atspi.Registry.GetRegisteredEvents"});
+    std::string whyNot;
+    const std::string address = a11yAddress(bus.address, whyNot);
+    if (address.empty()) return false;
+    Captured events = busCall(address, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                              "org.a11y.atspi.Registry.GetRegisteredEvents");
     // dbus-send prints each registered event as a struct, so an empty list has none and means that
     // nobody listens.
     return events.exitCode == 0 && events.out.find("struct {") != std::string::npos;
